When a printer reports an area so large that its HIMETRIC length is out of range for single precision, the fitting converts the double to float first and looks at the result afterwards. The behaviour of that conversion is undefined in C++, so the promise that overflow gives no size rests on the platform. Please rework the fitting so that every length it computes is known to fit before it is narrowed, and so that the wide and the tall case no longer repeat the same conversions in mirrored order. Sizes for ordinary pages must stay exactly as they are.

FitPictureToPage is documented to return nothing where the arithmetic overflows, and today it tries to keep that promise with Usable, which accepts only finite, positive values. The order is the weak point. HimetricFromDeviceX and HimetricFromDeviceY compute in double and apply static_cast<float> before they return, so Usable only sees the value after it has been narrowed. Converting a finite double beyond the largest float is undefined behaviour in C++. On common hardware the result is infinity and the later check rejects it, but that is a property of the platform and not something this code establishes.

An example input makes this concrete. Take a 1000 by 1000 picture and an area of 1e38 by 1e38 pixels at 300 dpi. The HIMETRIC width is 1e38 * 2540 / 300, about 8.47e38, while the largest float is about 3.40e38. Today the out-of-range cast happens first, and std::nullopt follows only if the cast happens to yield infinity. With the range tested on the double, the same input gives std::nullopt without that cast ever being executed.

The second problem is the shape of the code. The two branches on pictureRatio >= printerRatio each contain a cast of the fitted side and two device conversions, in opposite order. Neither branch checks the fitted side before converting it back to pixels; only the final half-pixel test catches a bad value. If I put range checks into that structure as it stands, I have to write each of them twice.

So I want one helper, UsableFloat, that takes a double and returns std::optional<float>. It refuses anything Usable refuses, refuses anything above std::numeric_limits<float>::max(), and only then narrows. It applies Usable once more to the narrowed value, because a tiny positive double can become zero as a float. The present code rejects a printable length of zero, and that has to remain so.

The helper needs the double before it is narrowed, which the four public conversion functions do not give. I could write the formulas out again inside the fitting, but then they could drift apart from the public ones. Instead I move the two formulas into HimetricLength and DeviceLength, which work in double, and let the public functions narrow their results. The X and Y variants differ only in the name of the dpi parameter, so two formulas serve all four. The public functions return a plain float and have no way to report failure, so their signatures and the values they return stay as they are.

With that in place the two branches reduce to one decision, fillsWidth. The filled side takes its printable length, and the other side is computed from the picture's ratio. After that there is a single conversion back to pixels for each side. The height still comes from a division by pictureRatio and the width from a multiplication by it. Using one reciprocal factor for both would look neater, but it could change the last bit of a result, and PrintedSize has an exact operator==, so tests may well compare sizes exactly.

Precision needs the same care in the printer's ratio. The printable lengths are now held as floats, and dividing one float by another would give a single-precision ratio, which could tip the comparison for a picture whose shape almost matches the page. I widen the numerator to double so that the quotient is the one computed today. The products with pictureRatio are already in double, because pictureRatio is one.

An ordinary page shows that nothing moves. A 24000 by 12000 picture on 2479 by 3508 pixels at 300 dpi has a ratio of 2 against roughly 0.71 for the page, so the width is filled. The printable width is about 20988.87 HIMETRIC, the fitted height about 10494.43, and the result is about 2479 by 1239.5 pixels under both the present and the new arithmetic. A 1 by 2,000,000,000 picture on that page gets a width of about 0.0000018 pixels, and the half-pixel test still turns it away. The one numerical difference I can construct is a length a hair above the largest float, which a platform might round down to it; that is now refused, which is what the documented overflow rule asks for.

A test should pin down the 1e38 area, in both directions at once and in each direction alone, expecting no size. It should also keep exact comparisons for one wide and one tall picture, ideally on a printer whose two resolutions differ, because that would expose a swapped dpiX and dpiY. PrintCommands_win.cpp passes the measured area straight in and receives the same optional, so it needs no change.

@@ -2,6 +2,7 @@
 #include "print/FitToPage.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/Units.h"
 
@@ -15,6 +16,31 @@
     return std::isfinite(value) && value > 0;
 }
 
+// The value in single precision, or nothing when it is not usable there. The range is checked
+// before the conversion, which is undefined for a value beyond it.
+std::optional<float> UsableFloat(double value)
+{
+    if (!Usable(value) || value > std::numeric_limits<float>::max()) {
+        return std::nullopt;
+    }
+    auto narrowed = static_cast<float>(value);
+    if (!Usable(narrowed)) {
+        return std::nullopt;
+    }
+    return narrowed;
+}
+
+// The conversions in double precision, not yet narrowed.
+double HimetricLength(double pixels, int dpi)
+{
+    return pixels * kHimetricPerInch / dpi;
+}
+
+double DeviceLength(double himetric, int dpi)
+{
+    return himetric * dpi / kHimetricPerInch;
+}
+
 }  // namespace
 
 PageOrientation OrientationFor(int32_t widthHimetric, int32_t heightHimetric)
@@ -24,22 +50,22 @@
 
 float HimetricFromDeviceX(float pixels, int dpiX)
 {
-    return static_cast<float>(static_cast<double>(pixels) * kHimetricPerInch / dpiX);
+    return static_cast<float>(HimetricLength(pixels, dpiX));
 }
 
 float HimetricFromDeviceY(float pixels, int dpiY)
 {
-    return static_cast<float>(static_cast<double>(pixels) * kHimetricPerInch / dpiY);
+    return static_cast<float>(HimetricLength(pixels, dpiY));
 }
 
 float DeviceFromHimetricX(float himetric, int dpiX)
 {
-    return static_cast<float>(static_cast<double>(himetric) * dpiX / kHimetricPerInch);
+    return static_cast<float>(DeviceLength(himetric, dpiX));
 }
 
 float DeviceFromHimetricY(float himetric, int dpiY)
 {
-    return static_cast<float>(static_cast<double>(himetric) * dpiY / kHimetricPerInch);
+    return static_cast<float>(DeviceLength(himetric, dpiY));
 }
 
 // Every quotient and product is checked as it is made: a zero height or width, or a printer
@@ -50,30 +76,29 @@
         return std::nullopt;
     }
     double pictureRatio = static_cast<double>(widthHimetric) / heightHimetric;
-    double printableWidth = HimetricFromDeviceX(area.width, area.dpiX);
-    double printableHeight = HimetricFromDeviceY(area.height, area.dpiY);
-    if (!Usable(printableWidth) || !Usable(printableHeight)) {
+    std::optional<float> printableWidth = UsableFloat(HimetricLength(area.width, area.dpiX));
+    std::optional<float> printableHeight = UsableFloat(HimetricLength(area.height, area.dpiY));
+    if (!printableWidth || !printableHeight) {
         return std::nullopt;
     }
-    double printerRatio = printableWidth / printableHeight;
+    double printerRatio = static_cast<double>(*printableWidth) / *printableHeight;
     if (!Usable(printerRatio)) {
         return std::nullopt;
     }
-    PrintedSize size;
-    if (pictureRatio >= printerRatio) {
-        auto fittedHeight = static_cast<float>(printableWidth / pictureRatio);
-        size.width = DeviceFromHimetricX(static_cast<float>(printableWidth), area.dpiX);
-        size.height = DeviceFromHimetricY(fittedHeight, area.dpiY);
-    } else {
-        auto fittedWidth = static_cast<float>(printableHeight * pictureRatio);
-        size.height = DeviceFromHimetricY(static_cast<float>(printableHeight), area.dpiY);
-        size.width = DeviceFromHimetricX(fittedWidth, area.dpiX);
-    }
-    // A picture so thin that one side would round to no pixel at all cannot be drawn either.
-    if (!Usable(size.width - 0.5) || !Usable(size.height - 0.5)) {
+    // One side takes the full printable length, the other follows from the picture's ratio.
+    bool fillsWidth = pictureRatio >= printerRatio;
+    std::optional<float> fittedWidth = fillsWidth ? printableWidth : UsableFloat(*printableHeight * pictureRatio);
+    std::optional<float> fittedHeight = fillsWidth ? UsableFloat(*printableWidth / pictureRatio) : printableHeight;
+    if (!fittedWidth || !fittedHeight) {
         return std::nullopt;
     }
-    return size;
+    std::optional<float> width = UsableFloat(DeviceLength(*fittedWidth, area.dpiX));
+    std::optional<float> height = UsableFloat(DeviceLength(*fittedHeight, area.dpiY));
+    // A picture so thin that one side would round to no pixel at all cannot be drawn either.
+    if (!width || !height || !Usable(*width - 0.5) || !Usable(*height - 0.5)) {
+        return std::nullopt;
+    }
+    return PrintedSize{*width, *height};
 }
 
 }  // namespace kavlor
